The text boxes of the label page properties dialog do not work properly with assistive technology. A screen reader cannot tell which box it is in, because the boxes carry no accessible name. When a box is marked as wrong, the explanation exists only as a tool tip on the error icon. A value that an assistive tool writes straight into a box never reaches the page design, so it is silently lost. Each text box should announce its caption, describe its error while the mark is shown, and have its value accepted however it is entered.

The dialog is a form in which most rows hold a text box and a small error icon. `field_row()` makes a plain `QWidget`, puts a `QLineEdit` and a `QLabel` into it, and returns the plain widget. The constructor then passes that widget to `addRow()` together with the caption. This looks right on screen, but three things go wrong for somebody who works with a screen reader or a dictation tool.

The first problem is the name. `addRow()` with a string creates the caption label and makes the given field widget its buddy. For these rows the field widget is the wrapper, not the line edit. Qt's accessibility code finds a widget's label among the siblings of that widget, and the only sibling of the line edit is the error mark. Nothing in `field_row()` sets an accessible name either, so the box for "Top margin (mm)" is announced as an unnamed edit field, exactly like the one for "Columns".

The second problem is the error. `field_row()` puts the text of `error_hint()` on the mark as a tool tip, and `content_changed()` only switches the visibility of the mark. The mark is a label with a pixmap, it takes no keyboard focus, and its tool tip needs a mouse. The box itself says nothing about being wrong. Somebody who tabs through the form after OK is refused hears nothing different at the box that caused the refusal.

The third problem loses data. The slot that calls `dialog_.set_text()` is connected to `textEdited`, which `QLineEdit` emits for typing but not for `setText()`. Qt's accessible interface for a line edit implements the writing of a value by calling `setText()`. So a tool that fills a box directly changes what is on screen, while the logic is never told.

Take the Columns box holding "3", and let an assistive tool write "4" into it. With the present connection only `textChanged` fires, nothing listens to it, and `dialog_.text(label_page_field::columns)` stays "3". The next time `content_changed()` runs, it compares "4" in the box with "3" from the logic, finds them different, and writes "3" back. If OK comes first, the logic validates its own text, so the design gets 3 columns although the box shows 4.

For the lost value I switch the connection to `textChanged` and make the slot test `refreshing_`. The old connection avoids that test because `textEdited` is silent during a refresh. With `textChanged` the test becomes necessary, since every `setText()` inside `content_changed()` now reaches the slot. The page size and orientation slots already rely on this flag for the same purpose, so the boxes simply join an existing convention. In the example, the write of "4" arrives while `refreshing_` is false, `set_text()` receives "4", and a later refresh finds the box and the logic in agreement.

I consider keeping `textEdited` and adding a second connection for the other route, but then each typed character reports twice unless the second slot compares with the logic first. One signal that covers both routes is easier to reason about. Typing still causes one `set_text()` call per change, because `textChanged` follows a typed change just as `textEdited` does. The slot may lead the logic to call `content_changed()` before it returns. That is harmless, because the flag is set for the length of the refresh, and any box rewritten in it is ignored.

For the names, the caption has to reach the line edit. The signature of `field_row()` is declared in the class header and has no caption parameter, and I want to keep this inside the implementation. The constructor is the only place that knows both the caption and the field, so a local lambda there, `add_field_row`, takes the form, the caption, the field and the two object names. It adds the row and then sets the accessible name on the box in `fields_`. This is safe because `field_row()` stores the box in `fields_` before it returns. The lambda takes the target form as a parameter, since the page width and height rows belong to the custom size panel's own form.

Changing the buddy to the line edit instead is tempting, but it does not solve the problem. The caption and the box have different parents, and the lookup from box to label considers only siblings. An explicit accessible name does not depend on the parent structure. I repeat the caption unchanged, unit included, so the box in the last row is called "Row spacing (mm)". The visible captions, the object names and the order of the rows stay as they are.

For the error, the box gets the hint as its accessible description while `error_visible()` is true for its field, and an empty description otherwise. `content_changed()` already asks the logic about visibility for every field, so that is where the description belongs. It then follows the mark in both directions, including when the logic clears an error. I keep the tool tip on the mark for mouse users. The same text is now needed in two places, so the conversion from `std::string_view` moves into a small helper, `error_hint_text`, which still passes the length explicitly.

I do not want to put the hint permanently on the box. A constant description makes a valid box sound the same as a wrong one, which defeats the purpose. I also compare before setting the description. `content_changed()` runs for any change in the dialog, and setting a description can send an accessibility event. Without the comparison, one keystroke in the Rows box could produce an event for each of the other boxes, although their state is the same as before.

Suppose the Columns box has the text "abc" and the user presses OK. The logic refuses and marks the field. At present the icon appears, and the accessible description of the box remains empty. With the new lines the icon appears as before, and the description of the box is the text that `error_hint(label_page_field::columns)` returns. Once the logic clears the error, the next refresh hides the icon and empties the description again. I leave the keyboard focus alone, because `content_changed()` also runs while the user is typing, and moving the focus from there could pull the user out of a box.

One consequence needs attention. Code that calls `setText()` on one of these boxes from outside a refresh now reaches the logic, whereas before it had no effect there. That is the intended result, but a test that fills a box this way and expects the logic to stay unchanged would notice it. A test that simulates typing should see the same calls as before. The comment in `content_changed()` that limits the flag to page size and orientation also has to mention the boxes, since it would otherwise be false.

A test should build the view on a real logic object and check that every box has its caption as `accessibleName()`, including both boxes of the custom size. It should then call `setText("4")` on the Columns box and expect the logic to return "4" for that field. For errors, it should press OK with an unreadable number, compare `accessibleDescription()` with the hint, clear the errors, and expect an empty string. Finally, it should choose another page size and confirm that the width and height boxes show the logic's own texts afterwards, which pins down that a refresh does not feed its values back.

@@ -36,6 +36,14 @@
     // "dialog-error", so the mark is not left blank there.
     return QIcon::fromTheme(QStringLiteral("dialog-error"), QApplication::style()->standardIcon(QStyle::SP_MessageBoxCritical))
         .pixmap(error_mark_pixels, error_mark_pixels);
+}
+
+// What a box must hold, for the tool tip of its error mark and for the box's own description.
+QString error_hint_text(label_page_field field)
+{
+    const std::string_view hint = label_page_properties_content_dialog::error_hint(field);
+    // The length is passed along because a string_view need not end in a null character.
+    return QString::fromUtf8(hint.data(), static_cast<qsizetype>(hint.size()));
 }
 
 // The custom size panel has a form of its own; giving both forms' captions one width keeps its
@@ -77,7 +85,17 @@
     purpose_ = new QLabel(this);
     purpose_->setObjectName(QStringLiteral("purpose_text_box"));
     form->addRow(QStringLiteral("Purpose"), purpose_);
-    form->addRow(QStringLiteral("Label name"), field_row(label_page_field::label_name, "label_name_text_box", "label_name_err_image"));
+
+    // addRow() makes the row's widget the caption's buddy, and here that is only the plain widget
+    // around the box and its mark. The box would have no name for a screen reader, so it is given
+    // the caption as its accessible name. field_row() has stored the box in fields_ by then.
+    const auto add_field_row = [this](QFormLayout* target, const QString& caption, label_page_field field,
+                                      const char* box_name, const char* mark_name) {
+        target->addRow(caption, field_row(field, box_name, mark_name));
+        fields_[static_cast<std::size_t>(field)].box->setAccessibleName(caption);
+    };
+    add_field_row(form, QStringLiteral("Label name"), label_page_field::label_name,
+                  "label_name_text_box", "label_name_err_image");
 
     page_size_combo_ = new QComboBox(this);
     page_size_combo_->setObjectName(QStringLiteral("page_size_combo"));
@@ -107,21 +125,31 @@
     custom_page_size_panel_->setObjectName(QStringLiteral("custom_page_size_panel"));
     auto* custom = new QFormLayout(custom_page_size_panel_);
     custom->setContentsMargins(0, 0, 0, 0);
-    custom->addRow(QStringLiteral("Page width (mm)"), field_row(label_page_field::page_width, "page_width_text_box", "page_width_err_image"));
-    custom->addRow(QStringLiteral("Page height (mm)"), field_row(label_page_field::page_height, "page_height_text_box", "page_height_err_image"));
+    add_field_row(custom, QStringLiteral("Page width (mm)"), label_page_field::page_width,
+                  "page_width_text_box", "page_width_err_image");
+    add_field_row(custom, QStringLiteral("Page height (mm)"), label_page_field::page_height,
+                  "page_height_text_box", "page_height_err_image");
     form->addRow(custom_page_size_panel_);
 
-    form->addRow(QStringLiteral("Top margin (mm)"), field_row(label_page_field::top_margin, "page_margin_top_text_box", "page_margin_top_err_image"));
-    form->addRow(QStringLiteral("Left margin (mm)"), field_row(label_page_field::left_margin, "page_margin_left_text_box", "page_margin_left_err_image"));
-    form->addRow(QStringLiteral("Columns"), field_row(label_page_field::columns, "columns_text_box", "columns_err_image"));
-    form->addRow(QStringLiteral("Rows"), field_row(label_page_field::rows, "rows_text_box", "rows_err_image"));
+    add_field_row(form, QStringLiteral("Top margin (mm)"), label_page_field::top_margin,
+                  "page_margin_top_text_box", "page_margin_top_err_image");
+    add_field_row(form, QStringLiteral("Left margin (mm)"), label_page_field::left_margin,
+                  "page_margin_left_text_box", "page_margin_left_err_image");
+    add_field_row(form, QStringLiteral("Columns"), label_page_field::columns,
+                  "columns_text_box", "columns_err_image");
+    add_field_row(form, QStringLiteral("Rows"), label_page_field::rows,
+                  "rows_text_box", "rows_err_image");
     labels_per_page_ = new QLabel(this);
     labels_per_page_->setObjectName(QStringLiteral("labels_per_page_text_block"));
     form->addRow(QStringLiteral("Labels per page"), labels_per_page_);
-    form->addRow(QStringLiteral("Label width (mm)"), field_row(label_page_field::label_width, "label_width_text_box", "label_width_err_image"));
-    form->addRow(QStringLiteral("Label height (mm)"), field_row(label_page_field::label_height, "label_height_text_box", "label_height_err_image"));
-    form->addRow(QStringLiteral("Column spacing (mm)"), field_row(label_page_field::column_spacing, "column_spacing_text_box", "column_spacing_err_image"));
-    form->addRow(QStringLiteral("Row spacing (mm)"), field_row(label_page_field::row_spacing, "row_spacing_text_box", "row_spacing_err_image"));
+    add_field_row(form, QStringLiteral("Label width (mm)"), label_page_field::label_width,
+                  "label_width_text_box", "label_width_err_image");
+    add_field_row(form, QStringLiteral("Label height (mm)"), label_page_field::label_height,
+                  "label_height_text_box", "label_height_err_image");
+    add_field_row(form, QStringLiteral("Column spacing (mm)"), label_page_field::column_spacing,
+                  "column_spacing_text_box", "column_spacing_err_image");
+    add_field_row(form, QStringLiteral("Row spacing (mm)"), label_page_field::row_spacing,
+                  "row_spacing_text_box", "row_spacing_err_image");
 
     auto* buttons = new QHBoxLayout();
     buttons->addStretch(1);
@@ -180,9 +208,7 @@
     auto* mark = new QLabel(row);
     mark->setObjectName(QString::fromLatin1(mark_name));
     mark->setPixmap(error_mark());
-    const std::string_view hint = label_page_properties_content_dialog::error_hint(field);
-    // The length is passed along because a string_view need not end in a null character.
-    mark->setToolTip(QString::fromUtf8(hint.data(), static_cast<qsizetype>(hint.size())));
+    mark->setToolTip(error_hint_text(field));
     // A mark that comes and goes must not make its box jump.
     QSizePolicy keep_place = mark->sizePolicy();
     keep_place.setRetainSizeWhenHidden(true);
@@ -192,17 +218,22 @@
     // The enum value is the array index, and content_changed() casts the index back, so the values
     // of label_page_field must run from 0 without gaps and stay below field_count.
     fields_[static_cast<std::size_t>(field)] = field_widgets{box, mark};
-    // textEdited fires for typing but not for setText(), so a refresh does not send its own text
-    // back to the logic and this slot needs no refreshing_ test.
-    connect(box, &QLineEdit::textEdited, this,
-            [this, field](const QString& text) { dialog_.set_text(field, text.toStdString()); });
+    // Assistive tools write a box's value through setText(), for which textEdited does not fire;
+    // textChanged covers that and typing alike. It also fires for the texts written by
+    // content_changed(), and the refreshing_ test keeps those from going back to the logic.
+    connect(box, &QLineEdit::textChanged, this, [this, field](const QString& text) {
+        if (!refreshing_) {
+            dialog_.set_text(field, text.toStdString());
+        }
+    });
     return row;
 }
 
 void qt_label_page_properties_dialog_view::content_changed()
 {
-    // setCurrentIndex() and setChecked() below emit the same signals as a user's choice; while the
-    // flag is set, the slots for page size and orientation ignore them.
+    // setText(), setCurrentIndex() and setChecked() below emit the same signals as a user's input;
+    // while the flag is set, the slots for the boxes, the page size and the orientation ignore
+    // them.
     refreshing_ = true;
     for (std::size_t index = 0; index < fields_.size(); ++index) {
         const auto field = static_cast<label_page_field>(index);
@@ -213,7 +244,15 @@
         if (fields_[index].box->text() != text) {
             fields_[index].box->setText(text);
         }
-        fields_[index].mark->setVisible(dialog_.error_visible(field));
+        const bool wrong = dialog_.error_visible(field);
+        fields_[index].mark->setVisible(wrong);
+        // The mark takes no focus and its tool tip needs a mouse, so while it is shown the box
+        // carries the hint as well. Setting a description can notify screen readers; comparing
+        // first keeps a refresh quiet about boxes whose state is the same.
+        const QString description = wrong ? error_hint_text(field) : QString();
+        if (fields_[index].box->accessibleDescription() != description) {
+            fields_[index].box->setAccessibleDescription(description);
+        }
     }
     purpose_->setText(QString::fromStdString(dialog_.purpose_text()));
     labels_per_page_->setText(QString::fromStdString(dialog_.labels_per_page_text()));
